The in-memory platform layer lets only one output be open at a time. Creating a second one while the first is still open fails with too many open files (4), so a test or fuzz target that drives two outputs side by side stops at a limit that belongs to this stand-in. Let up to 16 outputs be open at once, each with its own handle that can be written and closed independently of the others. The 17th create should still give 4, and a handle that is not open should still be invalid (6). Reading the input stays as it is.

CreateOrTruncate keeps its whole idea of an open output in one flag, Memory().output_open. When the flag is set, the function returns kTooManyOpenFiles. Otherwise it sets the flag and hands out the constant kOutput, which is 4. There is therefore exactly one output handle, and the second create fails for as long as the first output is open.

That answer is a poor one for a layer that stands in for an operating system. Error 4 should mean that a table of handles has run out, and here it appears at the second output. Code that holds two outputs open would take its failure path under this layer for no reason of its own. I know of no present caller that does this: the fuzzer and the number model test use Serve and Delivered, which concern the input. The gain is for the next test that needs it.

Take two creates in a row, for "a.out" and "b.out", with nothing open before. Today the first gives kNone and handle 4, and the second gives error 4 and leaves its handle argument untouched. With the new lines the first still gives kNone and handle 4, and the second gives kNone and handle 5. Closing 4 then leaves 5 open, so a write to 5 still reports its full count while a write to 4 gives kInvalidHandle. A third create at that point gets 4 again, because the lowest free handle is taken first.

I turn the flag into an array of kMaxOutputs flags, one per handle starting at kFirstOutput. Since kFirstOutput is 4, a program with a single output sees the same handle value as before. A growing container would remove the limit altogether, but then kTooManyOpenFiles could no longer come from CreateOrTruncate, and a driver that forgets to close its outputs would go unnoticed. A fixed limit keeps that error reachable. I choose 16 because it is well above what a test is likely to hold open and small enough to exhaust in a short loop.

The array needs two operations, and each gets a small helper beside Memory(). TakeOutput finds the first free flag with std::find, sets it and returns the matching handle, or returns kNoHandle when no flag is free. FindOpenOutput goes the other way, from a handle to its flag, and returns a null pointer unless that output is open. WriteHandle and CloseHandle both have to ask that question, so the range check belongs in one place.

The range check needs care because Handle is a signed type and callers may pass anything, including kNoHandle, which is -1. FindOpenOutput rejects a handle below kFirstOutput before it subtracts, so the conversion to std::size_t never sees a negative difference. It then compares the slot with kMaxOutputs before it indexes. Handle 3, the input, falls below the range, so writing to the input is still refused with kInvalidHandle. Handle 20 gives slot 16, which is one past the last flag, and is refused as well. Closing an output twice fails the second time, because the flag is already false.

I leave the input with its single handle and its single offset. The input could be given a table in the same way, but Delivered is documented as the number of bytes handed out since the input was last opened, and the fuzzer computes with that number. Two readers at different offsets would make its meaning ambiguous. Outputs have no such difficulty, because the layer drops the written bytes and keeps no position for them.

The check on "tavlen.in" at the top of CreateOrTruncate stays in front, so a refused name gives kAccessDenied and uses up no handle. A failed create still leaves the caller's handle argument alone, because the result of TakeOutput is tested before it is assigned. The names of outputs are still not compared, so creating the same name twice gives two independent handles. That is harmless here, since there is no content for them to share.

The array has a default initializer of all false, so a fresh State has no output open. Serve promises that nothing is open after it is called, and it probably keeps that promise by starting from a fresh State, in which case it needs no attention. The comment at the top of the file says that one handle takes what is written. That would become false, so it now names the limit and the error for exceeding it.

A test should pin down the boundaries. Sixteen creates should succeed with handles 4 to 19, and the next should return 4. After one handle in the middle is closed, the next create should return that same handle. A write to a closed output should return 6 with written at 0, while its neighbours still accept writes. It is also worth checking that closing an output with handle 20 or with kNoHandle returns 6.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // platform/platform.h served from memory (tests/memory_platform.h). One
-// handle reads the text, one takes what is written; any other name
-// opened for reading is missing (2), any other handle invalid (6), as on
-// every system the program runs on.
+// handle reads the text, up to kMaxOutputs take what is written; any
+// other name opened for reading is missing (2), any other handle invalid
+// (6), as on every system the program runs on. Creating one output more
+// than that is too many open files (4).
 #include "tests/memory_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,19 +18,41 @@
 namespace {
 
 constexpr platform::Handle kInput = 3;
-constexpr platform::Handle kOutput = 4;
+// The outputs have the handles from kFirstOutput on, kMaxOutputs of them.
+constexpr platform::Handle kFirstOutput = 4;
+constexpr std::size_t kMaxOutputs = 16;
 
 struct State {
   std::string_view text;
   std::size_t chunk = 1;
   std::size_t offset = 0;  // into text, of the next read
   bool input_open = false;
-  bool output_open = false;
+  std::array<bool, kMaxOutputs> outputs_open{};  // by handle - kFirstOutput
 };
 
 State& Memory() {
   static State state;
   return state;
+}
+
+// Opens the lowest free output handle and returns it; kNoHandle when all
+// of them are open.
+platform::Handle TakeOutput() {
+  auto& open = Memory().outputs_open;
+  const auto slot = std::find(open.begin(), open.end(), false);
+  if (slot == open.end()) return platform::kNoHandle;
+  *slot = true;
+  return kFirstOutput + (slot - open.begin());
+}
+
+// The open flag of an output, to be cleared when it is closed; nullptr
+// when the handle is not an output that is open now.
+bool* FindOpenOutput(platform::Handle handle) {
+  if (handle < kFirstOutput) return nullptr;
+  const auto slot = static_cast<std::size_t>(handle - kFirstOutput);
+  if (slot >= kMaxOutputs) return nullptr;
+  bool& open = Memory().outputs_open[slot];
+  return open ? &open : nullptr;
 }
 
 }  // namespace
@@ -48,9 +72,10 @@
 namespace platform {
 
 using namespace error;
+using memory::FindOpenOutput;
 using memory::kInput;
-using memory::kOutput;
 using memory::Memory;
+using memory::TakeOutput;
 
 ErrorNumber OpenReadOnly(const char* name, Handle& handle) {
   if (std::strcmp(name, "tavlen.in") != 0) return kFileNotFound;
@@ -63,9 +88,9 @@
 
 ErrorNumber CreateOrTruncate(const char* name, Handle& handle) {
   if (std::strcmp(name, "tavlen.in") == 0) return kAccessDenied;
-  if (Memory().output_open) return kTooManyOpenFiles;
-  Memory().output_open = true;
-  handle = kOutput;
+  const Handle output = TakeOutput();
+  if (output == kNoHandle) return kTooManyOpenFiles;
+  handle = output;
   return kNone;
 }
 
@@ -82,7 +107,7 @@
 ErrorNumber WriteHandle(Handle handle, const void* /*buffer*/, std::size_t count,
                         std::size_t& written) {
   written = 0;
-  if (handle != kOutput || !Memory().output_open) return kInvalidHandle;
+  if (FindOpenOutput(handle) == nullptr) return kInvalidHandle;
   written = count;
   return kNone;
 }
@@ -92,8 +117,8 @@
     Memory().input_open = false;
     return kNone;
   }
-  if (handle == kOutput && Memory().output_open) {
-    Memory().output_open = false;
+  if (bool* open = FindOpenOutput(handle)) {
+    *open = false;
     return kNone;
   }
   return kInvalidHandle;
